The worker test plug-in makes a single accepted request of four bytes and then goes quiet. A host that handles that one exchange but truncates, garbles or repeats a later reply still looks correct. Please have the plug-in keep using the worker for as long as it runs, with one request out at a time and with lengths from 4 to 64 bytes. While the replies that arrive match their requests, the left channel must stay 42 above its input, as now. After a wrong reply it must stay 1 below its input for good.

The plug-in exists to make host mistakes audible, but at present it uses the worker for exactly one exchange. `run` asks only while `asked` is false, and `asked` stays true once `schedule_work` has returned `LV2_WORKER_SUCCESS`. The request is always a single `int32_t` with the value 7, and the reply is always a single `int32_t`. Whatever the host does wrong with a second or a longer message can never show, because no such message is sent.

That matters because worker mistakes tend to sit past the first message. A host probably passes requests and replies through some kind of queue, and its faults would then appear when a message is longer than the previous one, when old bytes are left behind, or when a reply is delivered twice. One message of four bytes touches none of this. `answer` becomes 42, and the left channel carries 42 above its input from then on.

So I want the plug-in to ask again after each reply, with requests that differ in length and content. I number the rounds from 0 to 15, and the request for round `round` has `round + 1` words, where word `index` is `7 + round + index`. Round 0 is therefore exactly the message that goes out today, a lone 7. Round 15 has 16 words, which is 64 bytes, and after it the numbering returns to 0. Successive rounds always have different lengths, so a stale reply from the previous round is caught by its size alone.

The channels must keep their meaning for a correct host, since existing tests probably look for an offset of 42 on the left. I therefore do not play the raw reply of each round. `workResponse` compares the whole reply with six times the request and then stores `requestWord(0, 0) * 6`, which is 42 in every round. If a reply does not match, it stores -1, which differs both from the 0 that means no reply yet and from the 42 that means success. The counting in `endRun` has nothing to do with any of this, so the right channel needs no change.

The failure has to be permanent. If a later good reply restored 42, a test that looks only at the last block would miss the fault in between. A `broken` flag handles this: once it is set, `workResponse` rejects every further reply and `run` stops asking. I prefer a separate flag to testing `answer` for -1, because `answer` is the value that gets played, and the control flow is easier to read when it does not depend on it.

I considered sending several requests without waiting for their replies, which would put more load on the host. That would make the plug-in rely on replies arriving in request order, and it could fill the host's queue in every block. One request at a time avoids both. It also keeps the bookkeeping to a `waiting` flag and a round number, and the expected reply can be computed again from the round instead of being stored.

A further idea is to treat a reply that takes too many blocks as a failure. I leave it out, because a test can run blocks much faster than real time, and a worker thread that is merely slow would then look broken. A reply that never arrives leaves `waiting` true and `answer` as it was, which is how the plug-in already treats a lost reply. The new check concerns replies that do arrive.

The order of operations around `schedule_work` needs care. A host that does the work synchronously might call `workResponse` before `schedule_work` returns. If `waiting` were set only afterwards, that reply would look unsolicited, and the flag would then be stuck at true. So I set `waiting` before the call and clear it again if the host refuses. A refusal leaves `round` alone, so the next block tries the same request again, which keeps today's retry behaviour.

On the worker side, `work` accepts only four bytes now, so it has to accept any whole number of words up to `maxWords`. It still returns `LV2_WORKER_ERR_UNKNOWN` without responding for an empty request, for a partial word and for anything longer than 64 bytes. It copies into a local array with `std::memcpy`, so it still makes no alignment assumption, and it never touches the `Echo` instance, so the worker thread shares no state with `run`. If the host cuts a request down to fewer whole words, the reply comes back equally short and `workResponse` notices the wrong size.

Take a host that cuts every reply to four bytes, with an input sample of 0.5 on the left. Today the only reply is 42, it fits in four bytes, and the output is 42.5 in every block after it. With the new behaviour round 0 also gives 42.5. Round 1 then asks with 8 and 9, and the worker answers 48 and 54, but only the four bytes of 48 arrive where eight are expected. `answer` becomes -1, and the output is -0.5 from the next block on.

The first exchange becomes stricter too. If a host garbles the first reply into 43, `workResponse` now stores 43, returns success, and the output is 43.5. Afterwards it returns `LV2_WORKER_ERR_UNKNOWN` and the output is -0.5. A reply of the wrong size already gets that error today but leaves `answer` unchanged, whereas it will now set -1 as well. A second copy of a good reply is caught in either case: before the next request goes out `waiting` is false, and after that the size no longer matches.

A test should run a correct host for more than 16 answered rounds, so that the numbering wraps, and expect 42 above the input on the left in every block after the first reply. It should also call the worker interface directly with a short reply, a changed word and a repeated reply, and expect -1 each time, even after a good reply follows. One thing still has to be checked in the host: a request is now usually out when the plug-in is destroyed, so the host must stop delivering replies before it calls `cleanup`.

@@ -1,6 +1,8 @@
-// An LV2 plug-in that uses the worker: its first run asks for work, the worker answers with
-// six times what it was given, and every later block adds the answer to the left channel. The
-// right channel carries how many runs have ended, so a host that forgets `end_run` shows.
+// An LV2 plug-in that uses the worker: it has one request out at a time and asks again after each
+// reply, with requests that change in length and content. The worker answers with six times each
+// word it was given. The left channel adds 42 once a reply has come, and -1 for good after a reply
+// that does not match its request, so a host that spoils a later message shows. The right channel
+// carries how many runs have ended, so a host that forgets `end_run` shows.
 #include <cstdint>
 #include <cstring>
 #include <lv2/core/lv2.h>
@@ -8,17 +10,28 @@
 
 namespace {
 
-// `schedule` is the host's worker feature. `asked` turns true once a request is accepted. `answer`
-// is written by `workResponse`. `endedRuns` is counted by `endRun` and played on the right
-// channel.
+// The longest request has `maxWords` words of `wordSize` bytes.
+constexpr uint32_t maxWords = 16;
+constexpr uint32_t wordSize = sizeof(int32_t);
+
+// `schedule` is the host's worker feature. `waiting` is true while a request is out, and `round`
+// says which one. `broken` turns true at the first wrong reply and stays so. `answer` is written by
+// `workResponse`. `endedRuns` is counted by `endRun` and played on the right channel.
 struct Echo {
     const LV2_Worker_Schedule *schedule = nullptr;
     const float *input[2] = {};
     float *output[2] = {};
-    bool asked = false;
+    bool waiting = false;
+    bool broken = false;
+    uint32_t round = 0;
     int32_t answer = 0;
     int32_t endedRuns = 0;
 };
+
+// Word `index` of the request for `round`, which has `round + 1` words. Round 0 sends a lone 7.
+int32_t requestWord(uint32_t round, uint32_t index) {
+    return static_cast<int32_t>(7 + round + index);
+}
 
 LV2_Handle instantiate(const LV2_Descriptor *, double, const char *,
                        const LV2_Feature *const *features) {
@@ -43,16 +56,20 @@
         echo->output[port - 2] = static_cast<float *>(data);
 }
 
+void askForWork(Echo *echo) {
+    int32_t request[maxWords] = {};
+    for (uint32_t i = 0; i <= echo->round; ++i) request[i] = requestWord(echo->round, i);
+    // Set before the call, because a host may deliver the reply before `schedule_work` returns.
+    echo->waiting = true;
+    if (echo->schedule->schedule_work(echo->schedule->handle, (echo->round + 1) * wordSize,
+                                      request) != LV2_WORKER_SUCCESS)
+        echo->waiting = false;
+}
+
 void run(LV2_Handle handle, uint32_t frames) {
     auto *echo = static_cast<Echo *>(handle);
-    // Keeps asking until `schedule_work` accepts. A refused request is tried again in the next
-    // block, and one accepted request is never repeated.
-    if (!echo->asked) {
-        // The worker multiplies this by six, so the answer that comes back is 42.
-        const int32_t request = 7;
-        echo->asked = echo->schedule->schedule_work(echo->schedule->handle, sizeof request,
-                                                    &request) == LV2_WORKER_SUCCESS;
-    }
+    // A refused request is tried again in the next block. After a wrong reply no more are made.
+    if (!echo->waiting && !echo->broken) askForWork(echo);
     for (uint32_t i = 0; i < frames; ++i) {
         // `answer` stays 0 until `workResponse` has run, so the left channel equals its input
         // until then.
@@ -67,23 +84,41 @@
 
 LV2_Worker_Status work(LV2_Handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void *data) {
-    // Only a four-byte `int32_t` is accepted. Any other size returns an error without calling
-    // `respond`.
-    if (size != sizeof(int32_t)) return LV2_WORKER_ERR_UNKNOWN;
-    int32_t value = 0;
-    // memcpy reads the value without assuming the host's buffer is aligned for `int32_t`.
-    std::memcpy(&value, data, sizeof value);
-    const int32_t answer = value * 6;
+    // Only one to `maxWords` whole words are accepted. Any other size returns an error without
+    // calling `respond`.
+    if (size == 0 || size % wordSize != 0 || size > maxWords * wordSize)
+        return LV2_WORKER_ERR_UNKNOWN;
+    int32_t words[maxWords] = {};
+    // memcpy reads the words without assuming the host's buffer is aligned for `int32_t`.
+    std::memcpy(words, data, size);
+    for (uint32_t i = 0; i < size / wordSize; ++i) words[i] *= 6;
     // The answer goes back through the host's respond function, which hands it to `workResponse`
     // on the audio side.
-    return respond(respondHandle, sizeof answer, &answer);
+    return respond(respondHandle, size, words);
+}
+
+// Whether a reply holds six times each word of the request that is out.
+bool matchesRequest(const Echo *echo, uint32_t size, const void *data) {
+    if (!echo->waiting || size != (echo->round + 1) * wordSize) return false;
+    int32_t reply[maxWords] = {};
+    std::memcpy(reply, data, size);
+    for (uint32_t i = 0; i <= echo->round; ++i)
+        if (reply[i] != requestWord(echo->round, i) * 6) return false;
+    return true;
 }
 
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void *data) {
-    if (size != sizeof(int32_t)) return LV2_WORKER_ERR_UNKNOWN;
-    // Stores the answer where later `run` calls read it. Sizes other than four bytes are refused
-    // and leave `answer` unchanged.
-    std::memcpy(&static_cast<Echo *>(handle)->answer, data, sizeof(int32_t));
+    auto *echo = static_cast<Echo *>(handle);
+    // One wrong reply is final, so that a good one after it cannot hide the fault.
+    if (echo->broken || !matchesRequest(echo, size, data)) {
+        echo->broken = true;
+        echo->answer = -1;
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
+    // Later `run` calls read 42 here, whichever round the reply belongs to.
+    echo->answer = requestWord(0, 0) * 6;
+    echo->waiting = false;
+    echo->round = (echo->round + 1) % maxWords;
     return LV2_WORKER_SUCCESS;
 }
 
